Indexed() is meant to treat corners less than a tenth of a millimetre apart as one vertex, but it compares rounded coordinates, so two corners a micrometre apart stay separate when a rounding step falls between them. The seam then shades as a hard edge and can open when a dent moves only one side. Nearly equal normals split vertices the same way.

Corners closer than that distance should always share a position group, wherever they lie, and nearly equal normals there should share a vertex. Corners farther apart should stay separate unless closer ones link them. Sharp creases must stay sharp.

The comment above Key promises that positions closer than a tenth of a millimetre are one vertex. The code does something weaker. KeyOf divides each coordinate by the cell and rounds it, and IndexOne treats corners as the same position only when all three rounded numbers agree. That tests whether two points fall into the same lattice cell, not whether they are close.

The difference shows at the cell boundaries. Take two corners that agree in y and z, one with x = 0.03125 and the other with x = 0.031249. They are one micrometre apart. With the cell of 1e-4, the first gives 312.5, which rounds to 313, and the second gives 312.49, which rounds to 312. They land in different entries of byPosition, although the distance between them is a hundredth of the tolerance. Since 0.03125 is 1/32, such a boundary is not an exotic place for a modelled coordinate, and float noise from two ways of computing the same point is enough to straddle it.

The damage goes beyond a spare vertex. Normals are summed per group, so a corner in the wrong group does not see the faces across the seam. If two faces meet there at 20 degrees, the cosine of 0.94 is above the default crease cosine of 0.82 and they should blend. Today each side keeps its own face direction instead, and the surface gets a hard line. The mesh also stops being connected at that point, while the mesh header relies on a dent moving a shared vertex once. The glTF writer takes its primitives from Indexed(), so the split ends up in the exported model.

The final merge has the same weakness a second time. Its key contains the rounded normal with a step of 1e-3, so normals whose x components are 0.00049 and 0.00051 round to 0 and 1 and become two vertices, although they differ by only 0.00002 there.

Choosing another cell size does not help. A larger cell moves the boundaries and makes them rarer, but it also merges points that are farther apart, and some pair can still straddle a boundary. The lattice is good for finding candidates quickly, and the decision itself has to be a distance comparison. So I keep KeyOf as a way to look up neighbours and let a small helper, Near, compare squared distances.

For the lookup I use cells of twice the weld distance. Two corners within the tolerance are then less than half a cell apart on each axis, so their rounded coordinates differ by at most one, with room to spare for float error in the division. Searching the cell of a corner and its 26 neighbours therefore finds the candidates. With x = 0.12349 and x = 0.12351 the new cells are 617 and 618, and the neighbour search still brings the two together, 0.02 millimetres apart. The earlier pair at 0.03125 now falls into cell 156 on both sides and passes the distance test.

Closeness is not transitive, so I have to decide what happens with a row of three corners, each 0.08 millimetres from the next. Comparing each corner only with the first one of a group would be simpler, but the third corner would be 0.16 millimetres from the first and start its own group, although it is within the tolerance of the second. The result would also depend on the order in which triangles were added. I join the groups instead, using parent links in WeldGroups, so any two corners within the tolerance always end up together. The price is that a long chain of very fine points collapses into one vertex, which seems acceptable because such detail is below the welding tolerance anyway.

The lower corner index always becomes the root when two groups join. That gives each group a stable name, the index of its first corner, which can directly index plain vectors for the groups and for the vertices made from them. Corners are still visited in ascending order, both when the groups are filled and when vertices are emitted, so the position of a vertex is still that of the first corner that needs it. Where the old grouping was already right, the faces are summed in the same order as before.

For normals I do not join chains. Within a position group, a corner looks through the vertices already made there and reuses the first whose stored normal is within 1e-3, and otherwise makes a new one. Chaining normals could drag together directions that are clearly different, whereas comparing with a stored normal keeps the error bounded. A cube corner still gets three vertices, because perpendicular unit normals are about 1.41 apart.

One consequence runs the other way. Two corners offset by 0.08 millimetres on all three axes, for example with each coordinate at 0.12336 in one and 0.12344 in the other, share a cell today and are merged, although they are about 0.139 millimetres apart. Under the distance rule they stay separate unless another corner links them. That is what the stated tolerance says, and I prefer a limit that does not depend on where the lattice happens to lie. The normal comparison becomes equally strict, so normals more than 1e-3 from a stored one no longer merge just because they round alike.

The cost of grouping grows from one map lookup per corner to 28, plus a distance check against the corners found. For an offline mesh tool that is probably unnoticeable, and the normal pass already compares all corners of a group with each other. The grouping needs std::min and std::max and the vertex search needs std::find_if, so the algorithm header comes in.

A test should place two gently folded quads so that their shared edge is at x = 0.03125 on one side and 0.031249 on the other, and expect six vertices with blended normals along the seam instead of eight. The same pair folded at a right angle should still give eight. It is also worth checking a pair that straddles the new cells, such as 0.12349 and 0.12351, the chain of three corners added in different orders, and a pair 0.139 millimetres apart that must not weld.

@@ -6,6 +6,7 @@
  */
 #include "tools/meshgen/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,11 +15,57 @@
 namespace {
 
 // Positions closer than a tenth of a millimetre are one vertex.
+constexpr float kWeldDistance = 1e-4f;
+// Unit normals closer than this count as equal; it is an angle of about 0.06 degrees.
+constexpr float kNormalDistance = 1e-3f;
+
 using Key = std::array<long long, 3>;
-// Rounds each coordinate to the nearest multiple of cell: with a cell of 1e-4, x = 0.12341 and x =
-// 0.12344 both give 1234 and so count as equal.
+// Rounds each coordinate to the nearest multiple of cell: with a cell of 2e-4, x = 0.12349 gives
+// 617 and x = 0.12351 gives 618, so close points can lie in neighbouring cells.
 Key KeyOf(const Vector3& p, float cell) {
     return {std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)};
+}
+
+bool Near(const Vector3& a, const Vector3& b, float distance) {
+    return (a - b).sqrMagnitude() < distance * distance;
+}
+
+// Follows the links from corner i to the first corner of its group, shortening them on the way.
+size_t RootOf(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Returns for each corner the index of the first corner in its group. Two corners closer than
+// kWeldDistance always share a group, and so do corners linked by a chain of such pairs.
+std::vector<size_t> WeldGroups(const std::vector<Vector3>& corners) {
+    // Corners within the distance are less than half a cell apart on each axis, so they lie in
+    // the same cell or in adjacent ones.
+    const float cell = 2.0f * kWeldDistance;
+    std::vector<size_t> parent(corners.size());
+    std::map<Key, std::vector<size_t>> cells;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        parent[i] = i;
+        const Key key = KeyOf(corners[i], cell);
+        for (int step = 0; step < 27; ++step) {
+            const Key neighbour{key[0] + step % 3 - 1, key[1] + step / 3 % 3 - 1, key[2] + step / 9 - 1};
+            const auto found = cells.find(neighbour);
+            if (found == cells.end()) continue;
+            for (size_t j : found->second) {
+                if (!Near(corners[i], corners[j], kWeldDistance)) continue;
+                // The lower index becomes the root, so a root is the first corner of its group.
+                const size_t a = RootOf(parent, i);
+                const size_t b = RootOf(parent, j);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        cells[key].push_back(i);
+    }
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = RootOf(parent, i);
+    return parent;
 }
 
 // Groups corners by position, gives each corner a normal from the faces around it, then merges
@@ -31,11 +78,12 @@
     for (size_t t = 0; t < n / 3; ++t)
         faceNormal[t] = Vector3::Cross(corners[3 * t + 1] - corners[3 * t], corners[3 * t + 2] - corners[3 * t]);
 
-    std::map<Key, std::vector<size_t>> byPosition;
-    for (size_t i = 0; i < n; ++i) byPosition[KeyOf(corners[i], 1e-4f)].push_back(i);
+    const std::vector<size_t> root = WeldGroups(corners);
+    std::vector<std::vector<size_t>> groups(n);  // by root, empty for the other corners
+    for (size_t i = 0; i < n; ++i) groups[root[i]].push_back(i);
 
     std::vector<Vector3> normal(n);
-    for (const auto& [key, group] : byPosition) {
+    for (const auto& group : groups) {
         // Each corner adds up only the faces within the crease angle of its own. At the default 35
         // degrees (cosine 0.82), faces 20 degrees apart (0.94) blend and those at a right angle
         // (0) stay sharp.
@@ -50,17 +98,20 @@
 
     Primitive out;
     out.material = material;
-    // The normal is part of the key, so the corner of a cube becomes three vertices, one for each
-    // face direction.
-    std::map<std::pair<Key, Key>, uint32_t> index;
+    // The vertices made so far for each group, by root. They differ in their normals, so the
+    // corner of a cube becomes three vertices, one for each face direction.
+    std::vector<std::vector<uint32_t>> made(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto key = std::make_pair(KeyOf(corners[i], 1e-4f), KeyOf(normal[i], 1e-3f));
-        auto [it, added] = index.emplace(key, static_cast<uint32_t>(out.positions.size()));
-        if (added) {
+        auto& vertices = made[root[i]];
+        auto it = std::find_if(vertices.begin(), vertices.end(), [&](uint32_t v) {
+            return Near(out.normals[v], normal[i], kNormalDistance);
+        });
+        if (it == vertices.end()) {
+            it = vertices.insert(it, static_cast<uint32_t>(out.positions.size()));
             out.positions.push_back(corners[i]);
             out.normals.push_back(normal[i]);
         }
-        out.indices.push_back(it->second);
+        out.indices.push_back(*it);
     }
     return out;
 }
